Calling `shrink_to_fit` on the actor list only trims the vector of actors. The index kept beside it stays as large as it ever was: its arrays keep their spare capacity, and cells that everyone has left keep their groups. On a large world that index is a considerable share of the list's memory.

Trimming the list should trim its index too. Cells nobody stands on should give up their groups, so `At` returns nullptr for them afterwards, as for a cell nobody has come to. Occupied cells, turn order, and who rests or is listed must stay unchanged. `reserve` should also make room for the listed bits.

At present `shrink_to_fit` consists of a single call, `actors.shrink_to_fit()`. That trims the vector of owning pointers, which is eight bytes per actor on a 64-bit platform. Everything the list keeps beside that vector is left alone: the flags, slots and bits by position, the table with one entry per cell, and the pool of cell groups.

The pool is the part that matters most. A `CellActors` holds three vectors and a counter, so it takes about 80 bytes on a 64-bit platform before any of its groups allocates. The comment above `At` says that a cell everyone has left still has its groups, which are then empty. Creatures that wander therefore leave a trail of empty cells in the pool, and nothing short of a rebuild or a clear gets rid of them.

The main game calls `actors.shrink_to_fit()` on this list, so there is already a moment at which the program asks for the memory back. I want that request to cover the whole structure. No new entry point is needed, and the class declaration can stay as it is, because the work fits into file-local helpers that operate on the vectors.

The obvious alternative is to free a cell's groups in `Unlink`, as soon as its last actor leaves. I decide against it. A cell on a busy path empties and fills again constantly, and each round would cost allocations in the middle of a turn. It would also need a list of free slots, and so another member. Trimming on request keeps moves as cheap as they are now.

Another alternative is to call `Rebuild` from `shrink_to_fit`. That would drop the empty cells, but `Enter` sets `resting` to false, closes an open idle run and lists every actor again. A request for memory must not wake the dead or cut anyone's log run, so I pack the existing index and leave the actors themselves untouched.

The packing works on slots. A slot is a pool index plus one, and 0 means the cell has no groups. `PackCells` moves the cells in use towards the front in their present order, cuts the rest off, and returns a table from old slot to new slot. Entry 0 of that table stays 0, so a cell without groups, or an actor without a cell, passes through the same lookup without a special case.

Take a pool of three cells where the cell of slot 2 has been left, with the actor at position 0 in slot 1 and the actor at position 1 in slot 3. Today `shrink_to_fit` leaves all three cells in place, and `At` for the empty one returns a pointer to three empty groups. With the new code the table is 0, 1, 0, 2. The pool holds two cells, `slotOfOrder` goes from 1, 3 to 1, 2, and `At` returns nullptr for the abandoned cell.

Two arrays store slots, `slotOfCell` and `slotOfOrder`, and both have to be renumbered from the same table. If only one were, position lookups and cell lookups would disagree about which groups belong together. When no cell was dropped, every slot maps to itself, so I skip the renumbering. That matters because `slotOfCell` has one entry per cell of the grid, and the world allows up to 8,000,000 cells.

I count a cell as in use when any of its three groups has a member, `idle` included. An idle position belongs to an actor that should also stand in `awake` or `resting`, so testing `idle` is probably redundant. It costs almost nothing, though, and it means that packing can never discard a position that `idleMembers` still counts. The cells also move as whole objects, so `dueInPass` travels with its groups.

The listed bits need a little more than a capacity cut. Popping an actor clears its bit, but the words probably stay, since `Enter` only ever takes the larger of the present size and the size it needs. If 130 actors go down to 60, `listed` still has three words where one is enough. `WordsFor(60)` is (60 + 63) / 64, which is 1, so the resize in `shrink_to_fit` removes two words that can hold no listed position.

The same word count appears in `Enter` as `order / 64 + 1`. `WordsFor(order + 1)` gives the same results: position 63 needs one word and position 64 needs two. Using one function for both keeps growth and trimming from drifting apart. `reserve` gains the matching line, since it already reserves `actors`, `settledFlags` and `slotOfOrder` but leaves out the bits.

There are costs to accept. Building the slot table takes four bytes per pool entry for a moment, and reallocating the pool briefly needs the old and the new block together. I allocate the table before anything moves, so a failure there leaves the index intact. After trimming, the first actor to reach a cell without groups makes the pool grow again, which is the normal price of `shrink_to_fit` on any vector.

Pointers obtained from `At` point into the pool, so they do not survive a trim. They were already unsafe across anything that makes the pool grow, and I state this in the comment on `At`. The comments in `Rebuild` and on `Unlink` also need adjusting, because a slot of 0 may now mean that a cell had groups and gave them up.

A test should place actors on three cells, move one away so that its old cell is empty, let a dead one rest, and then call `shrink_to_fit`. It should check that `At` returns nullptr for the empty cell, that the other cells show the same awake and resting actors in the same order, and that `NextListed` gives the same positions as before. Walking an actor back into the abandoned cell should make its groups appear again. An empty list is worth a case as well: the pool has no cells, the table is the single entry 0, and `WordsFor(0)` is 0.

@@ -55,6 +55,51 @@
     if (at != group.end() && at->actor == actor) {
         group.erase(at);
     }
+}
+
+// How many words hold one bit for each of count positions: 64 positions need one, 65 need two.
+std::size_t WordsFor(std::size_t count) {
+    return (count + 63) / 64;
+}
+
+// Whether the index still needs the cell's groups. Those of a cell that everyone has left are all
+// empty.
+bool InUse(const CellActors& cell) {
+    return !cell.awake.empty() || !cell.resting.empty() || !cell.idle.empty();
+}
+
+// Moves the cells in use to the front of the pool, in the order they had, and drops the others.
+// Gives the new slot for every old one, which is 0 for a dropped cell and for 0 itself. If the
+// cell of slot 2 is the only empty one of three, the result is 0, 1, 0, 2.
+std::vector<std::uint32_t> PackCells(std::vector<CellActors>& pool) {
+    // Allocated before anything moves: if this fails, the pool is as it was.
+    std::vector<std::uint32_t> newSlots(pool.size() + 1, 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!InUse(pool[i])) {
+            continue;
+        }
+        if (kept != i) {
+            pool[kept] = std::move(pool[i]);
+        }
+        ++kept;
+        newSlots[i + 1] = static_cast<std::uint32_t>(kept);
+    }
+    pool.resize(kept);
+    return newSlots;
+}
+
+// Puts the new slot in the place of each old one, by the table that PackCells gave.
+void RenumberSlots(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& newSlots) {
+    for (std::uint32_t& slot : slots) {
+        slot = newSlots[slot];
+    }
+}
+
+void FitGroups(CellActors& cell) {
+    cell.awake.shrink_to_fit();
+    cell.resting.shrink_to_fit();
+    cell.idle.shrink_to_fit();
 }
 
 }  // namespace
@@ -122,8 +167,37 @@
     due.clear();
 }
 
+// Cuts the room of the list and of its index to what they hold. Cells that everyone has left give
+// up their groups. The actors are not touched: unlike a rebuild, this wakes nobody, lists nobody
+// and closes no idle run.
 void ActorList::shrink_to_fit() {
     actors.shrink_to_fit();
+
+    // What is kept by list position. The words of actors that were popped are still there, with
+    // no bit set, and go first.
+    listed.resize(WordsFor(actors.size()));
+    listed.shrink_to_fit();
+    due.shrink_to_fit();
+    settledFlags.shrink_to_fit();
+
+    // The cells. Both arrays that name slots have to follow the pool; where no cell was dropped,
+    // every slot is still the same and the walk over the whole grid is spared.
+    const std::size_t cellsBefore = pool.size();
+    const std::vector<std::uint32_t> newSlots = PackCells(pool);
+    if (pool.size() != cellsBefore) {
+        RenumberSlots(slotOfCell, newSlots);
+        RenumberSlots(slotOfOrder, newSlots);
+    }
+    pool.shrink_to_fit();
+    for (CellActors& cell : pool) {
+        FitGroups(cell);
+    }
+    slotOfCell.shrink_to_fit();
+    slotOfOrder.shrink_to_fit();
+
+    // The groups that belong to no cell.
+    offGrid.shrink_to_fit();
+    players.shrink_to_fit();
 }
 
 void ActorList::swap(ActorList& other) noexcept {
@@ -151,6 +225,7 @@
     actors.reserve(count);
     settledFlags.reserve(count);
     slotOfOrder.reserve(count);
+    listed.reserve(WordsFor(count));
 }
 
 void ActorList::Sync() {
@@ -171,8 +246,9 @@
     slotOfOrder.clear();
     listed.clear();
     grid = WorldGrid();
-    // One entry per cell, where 0 means the cell has no groups yet and n stands for pool[n - 1].
-    // Groups are created only when an actor first comes to a cell.
+    // One entry per cell, where 0 means the cell has no groups and n stands for pool[n - 1].
+    // Groups are created only when an actor comes to a cell that has none: the first time, or
+    // after shrink_to_fit found the cell empty and dropped them.
     slotOfCell.assign(static_cast<std::size_t>(grid.sizeX) * static_cast<std::size_t>(grid.sizeY) *
                           static_cast<std::size_t>(grid.sizeZ),
                       0);
@@ -196,8 +272,8 @@
     actor.eventLog.UseBook(book);
     settledFlags.resize(std::max(settledFlags.size(), order + 1));
     settledFlags[order] = actor.settled ? kSettled : 0;
-    // One word holds 64 positions: position 63 needs one word, position 64 needs two.
-    listed.resize(std::max(listed.size(), order / 64 + 1));
+    // Position 63 is the 64th and still fits one word, position 64 needs two.
+    listed.resize(std::max(listed.size(), WordsFor(order + 1)));
     SetBit(listed, order, true);
     slotOfOrder.resize(std::max(slotOfOrder.size(), order + 1));
     slotOfOrder[order] = 0;
@@ -272,7 +348,8 @@
 }
 
 // Takes the cell as a parameter because after a move the actor's location is already the new one.
-// It creates no group for a cell that has none.
+// It creates no group for a cell that has none. A cell it leaves empty keeps its groups, since
+// someone may soon come back to it; shrink_to_fit is what lets them go.
 void ActorList::Unlink(Actor& actor, const TArea* cell) {
     if (std::vector<CellMember>* group = GroupOf(actor, cell, false)) {
         EraseFrom(*group, &actor);
@@ -313,8 +390,10 @@
     Link(actor);
 }
 
-// Gives nullptr outside the grid and for a cell nobody has been linked to since the last rebuild.
-// A cell that everyone has left still has its groups, which are then empty.
+// Gives nullptr outside the grid and for a cell without groups: nobody has been linked to it since
+// the last rebuild, or since shrink_to_fit found it empty. Until then a cell that everyone has
+// left still has its groups, which are empty. The pointer leads into the pool, so it must not be
+// kept over a rebuild, a shrink_to_fit or a move that gives another cell its groups.
 const CellActors* ActorList::At(int x, int y, int z) const {
     if (x < 0 || x >= grid.sizeX || y < 0 || y >= grid.sizeY || z < 0 || z >= grid.sizeZ) {
         return nullptr;
